The decoder fuzz check drops most of what the design-list operations produce. A confirmed design is checked only for the length of its name and never reaches a cache. The names frame reconciles a cache of one entry, and both the result and the changed cache are ignored. Look-ups of the current design's file are ignored too. A wrong entry changed, another machine's entry lost or an unknown path returned would therefore pass unnoticed. Confirmation, names and status frames should be played against a cache with several entries and two machines, and any broken rule should be described like the existing ones.

The design-list part of this check looks for crashes but hardly looks at results. The loop over `readConfirmation8` and `readConfirmation16` tests one thing, that the name is at most 8 bytes, and then forgets the design. The names frame goes further and calls `reconcileDesignList` twice, but it ignores the returned path and never looks at the cache afterwards. In `checkFiles`, `findCurrentDesignFile` is called for every parsed entry and its result is dropped as well.

These operations decide which PC file the program believes a machine is working on. A mistake there does not crash. It attaches a number to the wrong entry or removes an entry that belongs to another machine. The fuzzer can only report such a mistake if the harness states the rule, so the work here is to state the rules.

The sample data is part of the problem. The present cache holds one pending entry for HEAD_A, named ABC. With a single entry, nothing can show that the wrong one was chosen, that two were changed, or that a second machine was touched. I want a cache with two pending designs on HEAD_A, one older confirmed design that a machine may have dropped, and a pending design on HEAD_B that is also called ABC. The shared name matters, because a comparison that forgets the host would pick it up.

I take the rules from what the operations promise in their declarations and from nothing stronger. `confirmSentDesign` says that the newest matching pending entry takes the machine's number, name and stitches, and that it returns true when one did. So the entry count must stay the same, at most one entry may differ, that entry must have been pending on HEAD_A, and a false result must mean that nothing differs. The file path of the changed entry must survive.

I deliberately do not demand that a confirmation succeeds. Whether a name matches depends on the sidecar flag and on how names are compared, and repeating that logic in the harness would only test one copy against another. For the same reason I compare the stored name with `sameNameLoosely`, the program's own loose comparison, so that a trimmed or upper-cased copy is not reported as a fault.

For reconciling, the declared rules are that a list with no current design changes nothing, that entries of other machines stay, and that entries the machine no longer holds are removed. The first two translate directly. The third needs care, because "holds" could mean the number or the name. I report a leftover entry only when neither its number nor its name occurs in the machine's list, and only when the current number is itself in that list. That condition follows from the declaration under either meaning.

The `inMachine` field needs separate treatment. It is an in-memory mark, and reconciling probably sets or clears it while it works, perhaps even on entries of other machines. Comparing entries with plain equality could then report a harmless change. I clear the mark on copies before comparing, so the comparisons cover what the cache stores and leave the cache under test as the operation left it.

A changed cache also has to survive its file. The existing round trip in `checkFiles` starts from entries that the parser has already accepted, so it says nothing about entries that took values from a frame. After each confirmation or reconciliation I serialise the cache, parse it and compare it with the entries that `fitsDesignListReader` accepts. The filter is needed because the serialiser is documented to leave out entries that the reader would refuse.

The look-up check is the same in every place. A suspended look-up must not give a path, and a path that is given must belong to an entry of the requested host. I use it for the parsed cache file, for the design just confirmed, for the current design of a names frame and for the design in a status frame. For the status frame I append an entry with the frame's own values, since random bytes would almost never match a fixed name and number.

Take a confirmation with number 5, name ABC and 1200 stitches, with `openBits` 0. Today the name has 3 bytes, the bound of 8 holds, and that is all. With the new rules the sample cache has four entries. If the first takes 5, ABC and 1200, one entry has changed and the confirmation rules hold. If the HEAD_B entry took those values instead, the result would be "a confirmation that changes an entry it must leave alone".

Now take a names frame that lists only that same design. With a current number of 0, the cache must come back unchanged from both calls, and a changed one is reported as "a list without a current design that changes the cache". With a current number of 5, the LOGO entry with number 200 has no counterpart by number or name and must be gone. Today both frames give no complaint whatever the cache looks like afterwards, because nobody looks at it.

The input format stays usable. Bits 0 and 1 keep their use as the sidecar flag of the two reconciling calls, and both calls still share one cache, first with 8-bit and then with 16-bit numbers. Bit 0 also serves as the flag of a confirmation. Bit 2 gains a second use: it makes the newest sample entry a ".uxy" file, which should make the suspended look-up reachable. The comments that describe the bits and the sample cache have to say this.

I considered running the confirmation and reconciling rules on the cache parsed from the payload as well. I leave that out, because its host names are arbitrary bytes, and whether two nearly equal hosts are the same machine is not something the harness should decide. The two fixed hosts avoid that question. The parsed list gets the look-up rule only, where the loose host comparison also accepts an exact match.

A corpus test passes its inputs through `decodeAndCheck`, so it will exercise these rules without a change of its own. Useful seeds to pin down are a confirmation in each number width, a names frame with and without a current design, and a status frame with a design, each with bit 2 clear and set. I have not confirmed the implementations beyond their declarations, so the existing corpus still has to be run against the new rules. Any complaint there should be read against the declaration before the rule is relaxed.

@@ -3,12 +3,15 @@
  * status, pattern-list, message, folder and transfer decoders. It then reads the same bytes as a
  * design-list cache, a search list, a hosts line, an address and a log. Byte 0 picks the
  * FrameKinds entry that wraps the rest, byte 1 sets the conditions checkFrame routes under, and
- * the rest serves as both payload and file text. Calls whose results are dropped are made only so
- * that a crash or hang in them shows.
+ * the rest serves as both payload and file text. Status, confirmation and names frames are also
+ * played against a small sample design-list cache, which must keep the rules of the design-list
+ * operations. Calls whose results are dropped are made only so that a crash or hang in them shows.
  */
 #include "tools/fuzz/DecoderFuzz.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/core/Bytes.h"
@@ -47,6 +50,117 @@
 // Selectors from this count up to 255 take the payload as a frame as it stands.
 constexpr std::size_t FrameKindCount = sizeof(FrameKinds) / sizeof(FrameKinds[0]);
 
+// The machine whose frames change the sample cache, and one whose entries they must leave alone.
+constexpr std::string_view CacheHost = "HEAD_A";
+constexpr std::string_view OtherHost = "HEAD_B";
+
+TEmbThumbnail cacheEntry(std::string_view host, std::string_view path, const MachineDesign& design) {
+  TEmbThumbnail entry;
+  entry.designNumber = design.number;
+  entry.designStitches = design.stitches;
+  entry.designName = design.name;
+  entry.machineHost = host;
+  entry.designPath = path;
+  return entry;
+}
+
+// Newest first: two pending designs of CacheHost, one that it confirmed earlier, and a pending
+// design of OtherHost with the name of the newest. sidecarNewest makes the newest a ".uxy" file.
+DesignList sampleCache(bool sidecarNewest) {
+  DesignList cache;
+  cache.push_back(cacheEntry(CacheHost, "/designs/LOGO.TAP", {200, "LOGO", 5000}));
+  cache.push_back(cacheEntry(OtherHost, "/designs/OTHER.TAP", {0, "ABC", 0}));
+  addSentDesign(cache, cacheEntry(CacheHost, "/designs/XYZ.TAP", {0, "XYZ", 0}));
+  addSentDesign(cache, cacheEntry(CacheHost, sidecarNewest ? "/designs/ABC.uxy" : "/designs/ABC.TAP", {0, "ABC", 0}));
+  return cache;
+}
+
+// inMachine is a mark in memory only, so the comparisons below leave it out.
+DesignList withoutMarks(DesignList list) {
+  for (TEmbThumbnail& entry : list) entry.inMachine = false;
+  return list;
+}
+
+DesignList otherMachinesEntries(const DesignList& cache) {
+  DesignList others;
+  for (const TEmbThumbnail& entry : cache)
+    if (entry.machineHost != CacheHost) others.push_back(entry);
+  return withoutMarks(std::move(others));
+}
+
+bool holdsPath(const DesignList& list, std::string_view host, std::string_view path) {
+  return std::any_of(list.begin(), list.end(), [&](const TEmbThumbnail& entry) {
+    return entry.designPath == path && sameNameLoosely(entry.machineHost, host);
+  });
+}
+
+std::optional<std::string> checkLookup(const DesignList& list, std::string_view host, const MachineDesign& design) {
+  const DesignFileLookup found = findCurrentDesignFile(list, host, design.number, design.name, design.stitches);
+  if (!found.path) return std::nullopt;
+  if (found.suspended) return "a suspended look-up that gives a file";
+  if (!holdsPath(list, host, *found.path)) return "a looked-up file that the cache does not hold";
+  return std::nullopt;
+}
+
+// A cache changed by a frame must read back as the entries that the reader takes.
+std::optional<std::string> checkCacheFile(const DesignList& cache) {
+  DesignList kept;
+  for (const TEmbThumbnail& entry : cache)
+    if (fitsDesignListReader(entry)) kept.push_back(entry);
+  if (withoutMarks(parseDesignList(serialiseDesignList(cache))) != withoutMarks(kept))
+    return "a changed design-list cache that does not read back";
+  return std::nullopt;
+}
+
+// A confirmation may change one pending entry of CacheHost, and only when it says so.
+std::optional<std::string> checkConfirmation(const MachineDesign& design, std::uint8_t openBits) {
+  DesignList cache = sampleCache(openBits & 0x04);
+  const DesignList before = withoutMarks(cache);
+  const bool confirmed = confirmSentDesign(cache, CacheHost, design, openBits & 0x01);
+  const DesignList after = withoutMarks(cache);
+  if (after.size() != before.size()) return "a confirmation that adds or drops a cache entry";
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    if (!before[i].pending() || before[i].machineHost != CacheHost)
+      return "a confirmation that changes an entry it must leave alone";
+    if (after[i].designNumber != design.number || after[i].designStitches != design.stitches ||
+        !sameNameLoosely(after[i].designName, design.name))
+      return "a confirmed entry without the machine's values";
+    if (after[i].designPath != before[i].designPath) return "a confirmed entry that lost its file";
+  }
+  if (changed > (confirmed ? 1 : 0)) return "a confirmation that changes more than it tells";
+  if (auto broken = checkCacheFile(cache)) return broken;
+  return checkLookup(cache, CacheHost, design);
+}
+
+// Reconciles the cache, which stays changed for the next call, and holds the outcome to the rules.
+std::optional<std::string> checkReconciling(DesignList& cache, const MachineDesignList& machine, bool sidecarSent,
+                                            DesignNumberWidth width) {
+  const DesignList before = withoutMarks(cache);
+  const std::optional<std::string> path = reconcileDesignList(cache, CacheHost, machine, sidecarSent, width);
+  if (machine.current == 0 && withoutMarks(cache) != before)
+    return "a list without a current design that changes the cache";
+  if (cache.size() > before.size()) return "a reconciled cache with more entries than before";
+  if (otherMachinesEntries(cache) != otherMachinesEntries(before)) return "a change to another machine's entry";
+  if (path && !holdsPath(before, CacheHost, *path)) return "a current design's file that the cache does not hold";
+  if (auto broken = checkCacheFile(cache)) return broken;
+
+  const auto current = std::find_if(machine.designs.begin(), machine.designs.end(),
+                                    [&](const MachineDesign& design) { return design.number == machine.current; });
+  if (current == machine.designs.end()) return std::nullopt;
+  for (const TEmbThumbnail& entry : cache) {
+    if (entry.machineHost != CacheHost || entry.pending()) continue;
+    // Only an entry that matches neither by number nor by name is surely gone from the machine.
+    if (std::none_of(machine.designs.begin(), machine.designs.end(), [&](const MachineDesign& design) {
+          return design.number == entry.designNumber || sameNameLoosely(design.name, entry.designName);
+        }))
+      return "a cache entry that the machine no longer holds";
+  }
+  return checkLookup(cache, CacheHost, *current);
+}
+
 // The plain set, and the '%' of an escaped byte and the '~' before the hash of a long name.
 bool plainLogNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -55,7 +169,8 @@
 
 // Each bit of openBits sets one routing condition. The conditions that share a bit range are set
 // when any of their bits is set, so 0x02 opens direct move, frame out, needle and offset, and also
-// origin and adjust.
+// origin and adjust. Bits 0 and 1 also serve as the sidecar flags of the design-list operations,
+// and bit 2 makes the newest entry of the sample cache a sidecar file.
 std::optional<std::string> checkFrame(const FrameView& frame, std::uint8_t openBits) {
   RoutingConditions conditions;
   conditions.remotePanelOpen = openBits & 0x01;
@@ -76,6 +191,13 @@
     if (status->designName.size() > 16) return "a design name longer than its 8 bytes";
     if (status->repeat) repeatCounterText(*status->repeat);
     machineTypeFor(status->typeCode);
+    if (status->hasDesign) {
+      // An entry with the frame's own values gives the look-up something to find.
+      const MachineDesign shown{status->designNumber, status->designName, static_cast<std::int32_t>(status->stitches)};
+      DesignList cache = sampleCache(openBits & 0x04);
+      cache.push_back(cacheEntry(CacheHost, "/designs/SHOWN.TAP", shown));
+      if (auto broken = checkLookup(cache, CacheHost, shown)) return broken;
+    }
   }
   if (auto change = decodeStateFrame(frame)) {
     if (change->repeat) repeatCounterText(*change->repeat);
@@ -133,20 +255,20 @@
   readBlockAnswer(frame.bytes());
   isBlockAcknowledge(frame.bytes());
   // The 8-bit and 16-bit confirmation readers are held to the same bound.
-  for (auto design : {readConfirmation8(frame.bytes()), readConfirmation16(frame.bytes())})
-    if (design && design->name.size() > 8) return "a confirmed design name past its 8 bytes";
+  for (auto design : {readConfirmation8(frame.bytes()), readConfirmation16(frame.bytes())}) {
+    if (!design) continue;
+    if (design->name.size() > 8) return "a confirmed design name past its 8 bytes";
+    if (auto broken = checkConfirmation(*design, openBits)) return broken;
+  }
   if (auto list = readPatternNames8(frame.bytes())) {
     if (list->designs.size() > 99) return "more than 99 designs in a names frame";
-    // A cache holding one sent design on HEAD_A is reconciled against the decoded list once with
-    // each number width. The flag comes from bit 0, then from bit 1.
-    DesignList cache;
-    TEmbThumbnail pending;
-    pending.machineHost = "HEAD_A";
-    pending.designName = "ABC";
-    pending.designPath = "/designs/ABC.TAP";
-    addSentDesign(cache, pending);
-    reconcileDesignList(cache, "HEAD_A", *list, openBits & 1, DesignNumberWidth::Eight);
-    reconcileDesignList(cache, "HEAD_A", *list, openBits & 2, DesignNumberWidth::Sixteen);
+    // The sample cache, with the first listed design added as one the machine holds, is reconciled
+    // against the decoded list once with each number width. The flag comes from bit 0, then bit 1.
+    DesignList cache = sampleCache(openBits & 0x04);
+    if (!list->designs.empty())
+      cache.push_back(cacheEntry(CacheHost, "/designs/HELD.TAP", list->designs.front()));
+    if (auto broken = checkReconciling(cache, *list, openBits & 1, DesignNumberWidth::Eight)) return broken;
+    if (auto broken = checkReconciling(cache, *list, openBits & 2, DesignNumberWidth::Sixteen)) return broken;
   }
   return std::nullopt;
 }
@@ -160,8 +282,11 @@
   const DesignList list = parseDesignList(bytes);
   // Writing back what was parsed and parsing it again must give the same list.
   if (parseDesignList(serialiseDesignList(list)) != list) return "a design-list cache that does not read back";
-  for (const TEmbThumbnail& entry : list) findCurrentDesignFile(list, entry.machineHost, entry.designNumber,
-                                                                entry.designName, entry.designStitches);
+  // A look-up of each entry's own design may give only a file that the list holds for its machine.
+  for (const TEmbThumbnail& entry : list) {
+    const MachineDesign design{entry.designNumber, entry.designName, entry.designStitches};
+    if (auto broken = checkLookup(list, entry.machineHost, design)) return broken;
+  }
 
   for (const std::string& line : folders::decodeSearchList(bytes)) {
     if (line.empty()) return "an empty search list line";
